Boot does too much in one body. It resets the PC, sets up the BIOS data area and draws the user's screen. The values that differ between the color and monochrome adapters are spread over three separate conditionals, and the cursor position is stored apart from the other BIOS fields. Short or missing lines of the user's screen are handled by a bounds check for each row and another for each cell. Please simplify this so that each adapter's starting values stand together and each step of booting reads on its own. The booted machine must stay exactly the same.

Boot currently mixes three jobs. After it resets pc and copies the settings from config, it fills the BIOS data area, paints the user's screen into video memory, and then returns to the BIOS data area for the two cursor bytes. None of this is wrong, but a reader has to work out which statements belong together. The split BIOS setup is the clearest sign, because the drawing loop sits between the cursor shape and the cursor position.

The first piece of repetition is the mono flag. It is tested three times: for the equipment byte (0x31 or 0x21), for the video mode (7 or 3) and for the cursor shape (0x0B0C or 0x0607). These are really two fixed sets of values, one for each adapter. To check what a monochrome machine starts with, I have to pick the left arm out of three conditionals. I want each set written down once as a constant, with a single choice between them.

A small struct with an equipment byte, a mode number and a cursor shape is enough for that, with one constexpr value for color and one for monochrome. The comment about bits 4-5 moves to the equipment field, where it explains the number directly. I considered separate named constants for the six values, but the three conditionals would remain, and they are what I want to remove. The struct stays inside the unnamed namespace, since it only serves booting.

The second awkward part is the drawing loop. For each row it builds an empty string, then binds a reference either to that string or to the matching line of config.user_screen. For each cell it then asks again whether the column lies within the line, and uses a space if it does not. Both tests answer the same question, namely what to show where the user's screen has nothing, and the cell test adds casts that hide the one write that matters.

Standard resizing answers that question directly. If I copy user_screen and resize the copy to kRows, missing rows become empty strings and surplus rows are dropped. Resizing each line to kColumns with a space as the fill character pads short lines and cuts long ones. After that, every cell index is valid and the inner loop is a single WriteWord. I have to work on a copy because config is a const reference. The copy is made once per boot, and the part that gets drawn is at most 25 rows of 80 characters, so I accept its cost in exchange for the simpler loop. Clamping the indexes instead would only keep the checks in another form.

Take a color boot with user_attr 0x07 and a user_screen that holds the single line "AB". Today the first two cells become 0x0741 and 0x0742. Column 2 fails the length test and becomes 0x0720, and so does every cell of the following rows, because they use the empty string. With resizing, the line becomes "AB" followed by 78 spaces, and the other 24 rows become 80 spaces each, so the same words are written. An 81-character line also behaves as before: the present loop never reaches its last character, and resizing cuts that character off.

Code page 437 bytes above 0x7F need some care, because char may be signed. The present code converts the character to Byte before it combines it with the attribute, and I keep that conversion. A 0xDB character under attribute 0x07 therefore still gives 0x07DB. Without the conversion, a negative char would spread its sign bits into the attribute byte, so the cast must not be lost while the expression gets shorter.

The order of the writes changes slightly, because the cursor column and row are now stored with the other BIOS fields, before the screen is drawn. This is safe: the cursor bytes are at segment 0x0040, while the text screen is at 0xB800 or 0xB000, so the two areas do not overlap. Two orderings do matter, and I keep both. pc.kind must be set before VideoSegment is asked for the segment, and RecordScreenWrites must come after the drawing, since the booted screen is not the program's writing.

Nothing changes for callers. The hosts and tests start programs through RunProgram with a BootConfig, and neither its signature nor the meaning of any field is affected. The two new functions take only the config and work on pc, just as Boot already does. I also include the string and vector headers, because the drawing code now names both types itself.

Existing tests probably cover parts of the booted state already, but I still have to check how much. A useful test would boot both adapters and compare the equipment byte, mode and cursor shape, then check the stored cursor position. For the screen, it should use an empty user_screen, a short line, a line of more than 80 characters, more than 25 rows and a character above 0x7F. It should also confirm that ScreenWrites is empty right after booting, before the program has written anything.

@@ -2,6 +2,8 @@
 #include "platform/machine/machine.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace machine {
 
@@ -9,6 +11,16 @@
 
 Machine pc;
 Host* host = nullptr;
+
+// The text mode an adapter starts in, as the BIOS data area describes it.
+struct TextMode {
+  Byte equipment;  // bits 4-5 name the initial video mode
+  Byte number;
+  Word cursor_shape;
+};
+
+constexpr TextMode kColorTextMode{0x21, 3, 0x0607};
+constexpr TextMode kMonoTextMode{0x31, 7, 0x0B0C};
 
 // Attaches the host for the length of one run, whatever way the run ends.
 class Attachment {
@@ -23,6 +35,34 @@
   Attachment& operator=(const Attachment&) = delete;
 };
 
+// Fills the BIOS data area for the adapter's text mode and the user's cursor.
+void FillBiosData(const BootConfig& config) {
+  Memory& m = pc.memory;
+  const TextMode& mode = config.adapter == AdapterKind::Monochrome ? kMonoTextMode : kColorTextMode;
+  m.Write(kBiosDataSegment, kEquipmentOffset, mode.equipment);
+  m.Write(kBiosDataSegment, kVideoModeOffset, mode.number);
+  m.WriteWord(kBiosDataSegment, kScreenColumnsOffset, kColumns);
+  m.Write(kBiosDataSegment, kScreenRowsOffset, kRows - 1);
+  m.WriteWord(kBiosDataSegment, kCursorShapeOffset, mode.cursor_shape);
+  m.Write(kBiosDataSegment, kCursorPlaceOffset, Byte(config.cursor_col - 1));
+  m.Write(kBiosDataSegment, kCursorPlaceOffset + 1, Byte(config.cursor_row - 1));
+}
+
+// Draws the user's screen, cut or filled out with spaces to the text screen's size.
+void DrawUserScreen(const BootConfig& config) {
+  const Word segment = pc.VideoSegment();
+  std::vector<std::string> lines = config.user_screen;
+  lines.resize(kRows);
+  for (int row = 0; row < kRows; ++row) {
+    std::string& line = lines[std::size_t(row)];
+    line.resize(kColumns, ' ');
+    for (int col = 0; col < kColumns; ++col) {
+      const Byte ch = Byte(line[std::size_t(col)]);
+      pc.memory.WriteWord(segment, CellOffset(col, row), Word(ch | (config.user_attr << 8)));
+    }
+  }
+}
+
 void Boot(const BootConfig& config) {
   const unsigned generation = pc.heap.generation + 1;
   pc = Machine{};
@@ -31,29 +71,10 @@
   pc.kind = config.adapter;
   pc.trace_ports = config.trace_ports;
 
-  Memory& m = pc.memory;
-  const bool mono = config.adapter == AdapterKind::Monochrome;
-  // Bits 4-5 of the equipment byte name the initial video mode.
-  m.Write(kBiosDataSegment, kEquipmentOffset, mono ? 0x31 : 0x21);
-  m.Write(kBiosDataSegment, kVideoModeOffset, mono ? 7 : 3);
-  m.WriteWord(kBiosDataSegment, kScreenColumnsOffset, kColumns);
-  m.Write(kBiosDataSegment, kScreenRowsOffset, kRows - 1);
-  m.WriteWord(kBiosDataSegment, kCursorShapeOffset, mono ? 0x0B0C : 0x0607);
-
-  const Word segment = pc.VideoSegment();
-  for (int row = 0; row < kRows; ++row) {
-    const std::string empty;
-    const std::string& line =
-        row < int(config.user_screen.size()) ? config.user_screen[std::size_t(row)] : empty;
-    for (int col = 0; col < kColumns; ++col) {
-      const Byte ch = col < int(line.size()) ? Byte(line[std::size_t(col)]) : Byte(' ');
-      m.WriteWord(segment, CellOffset(col, row), Word(ch | (config.user_attr << 8)));
-    }
-  }
-  m.Write(kBiosDataSegment, kCursorPlaceOffset, Byte(config.cursor_col - 1));
-  m.Write(kBiosDataSegment, kCursorPlaceOffset + 1, Byte(config.cursor_row - 1));
+  FillBiosData(config);
+  DrawUserScreen(config);
   // The user's screen as booted is not the program's writing.
-  m.RecordScreenWrites(segment);
+  pc.memory.RecordScreenWrites(pc.VideoSegment());
 }
 
 }  // namespace
